The double-click tests for the play list view say that Qt delivers a double click as press, release, double-click, release, but they stop at the double-click event. The release that ends the gesture is never sent, so a binding that chose the entry again on that release, or requested play twice, would still pass. The double-clicks in these tests should be complete ones. The choice table should also cover a double-click on the entry already selected and a click that follows a double-click, and should check for each gesture how often play is requested.

The double-click test carries the comment that Qt delivers a double click as press, release, double-click, release. What it sends is QTest::mouseClick, which is a press and a release, followed by QTest::mouseDClick. For a widget target, mouseDClick sends a single MouseButtonDblClick event and nothing after it. So the comment describes four events and the viewport gets three. The same pair of calls drives the "double-click another entry" gesture in eachChoiceSelectsTheEntryOnce.

The missing event matters because PlayListViewBinding makes a promise about it: where clicks count, the click that ends a double-click chooses nothing more. That click can only come from the final release, since a view decides on release whether a press was a click. The tests stop one event short of the situation the promise is about. The expectation of {2} for the double-click row therefore says nothing about it.

Take the "clicks count" mode with row 1 set by the program and a double-click on row 2. Under the present lines the press chooses row 2, the release and the double-click event add nothing, and rows is {2}. Now suppose the binding wrongly chose on the last release. The present lines would still collect {2} and pass, because that release never happens. With the full sequence, the same faulty binding yields {2, 2}, which the comparison with {2} rejects. A correct binding gives {2} both ways.

The double-click beside the entries, at QPoint(150, 190), is even further from a real gesture. There mouseDClick is sent alone, without even the click that precedes it for a user. The expectations that follow it should hold for a complete double-click too: a click beside the entries does not unselect the entry, and no entry lies under the pointer to play. So I send the complete gesture there as well.

I put the sequence into one private helper, doubleClick(), which takes a viewport position and sends the click, the double-click and a closing mouseRelease to the viewport. Adding a mouseRelease call by hand after each mouseDClick would also work, but the events would then have to be kept right in several places, and that is how a release comes to be forgotten. The helper is also the natural home for the comment on event order, which becomes true of the code below it. It sits in the plain private section with rowCentre(), because Qt Test would otherwise look at a private slot as a possible test function.

The table lacks the double-click most likely to expose a repeated choice. On row 2 the press itself changes the selection and chooses the entry. On row 1, which is already selected, the press changes nothing, and where clicks count the choice comes from the first click's release. A second release on the same row is then the obvious way to choose twice. I expect {1} in that mode. In the other mode I expect an empty list, because no selection changes, just as for a plain click on the selected entry.

The opposite mistake is possible too. A binding that ignores the closing release has to stop ignoring afterwards, or the next honest click is lost. So I add a gesture that double-clicks row 2 and then clicks it once more. Where clicks count, this is two choices of the same entry and the result is {2, 2}; where selection changes count, the later click changes nothing and the result is {2}. The play command still changes to enabled just once in both modes, so the existing check on the enabled spy fits without adjustment.

With complete gestures in the table, it is cheap to watch playRequested there as well. The separate double-click test counts one request for the whole gesture, and that total alone cannot tell a request made by the plain click from one made by the double-click. A third spy in the table test separates them: click and arrow key rows must give 0, and every row whose gesture starts with "double-click" must give 1. That includes the double-click on the selected entry in the selection mode, which requests play although it chooses nothing. The binding documents the request for any double-click on an entry, with no condition on the mode.

Two comments need care. The one calling a click on the selected entry the only gesture that differs between the modes stops being true once the table has two more such gestures, so it has to explain all three. The one in the double-click branch should speak of the release as well as of the double-click event.

None of the existing expectations changes. The new ones rest on the documented behaviour of the binding, not on its implementation, so the suite should pass as the program stands. Should the closing release make one of them fail, that would point to a real fault in the binding, and the expectation should stay.

@@ -38,6 +38,17 @@
     QPoint rowCentre(int row) const
     {
         return m_view->visualRect(m_list->index(row)).center();
+    }
+
+    // Sends all that Qt delivers when the user double-clicks: press, release, double-click,
+    // release. QTest::mouseDClick() sends a widget the double-click event alone, so the click
+    // before it and the release that ends the gesture have to be sent as well.
+    void doubleClick(const QPoint &pos)
+    {
+        QWidget *viewport = m_view->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, pos);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, pos);
     }
 
 private slots:
@@ -149,16 +160,14 @@
     void doubleClickOnAnEntryRequestsPlay()
     {
         QSignalSpy play(m_binding, &PlayListViewBinding::playRequested);
-        // Qt delivers a double click as press, release, double-click, release.
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowCentre(3));
-        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, rowCentre(3));
-        // The plain click before the double-click must not request play, so the two together count
-        // once.
+        doubleClick(rowCentre(3));
+        // Neither the click before the double-click nor the release after it may request play, so
+        // the whole gesture counts once.
         QCOMPARE(play.count(), 1);
         QCOMPARE(m_list->currentIndex(), 3);
         QVERIFY(m_list->playCommandEnabled());
 
-        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(150, 190)); // no entry
+        doubleClick(QPoint(150, 190)); // no entry
         QCOMPARE(play.count(), 1);
         QCOMPARE(m_list->currentIndex(), 3);
     }
@@ -177,9 +186,14 @@
         };
         for (const bool clicks : {false, true}) {
             row(clicks, "click another entry", {2});
-            // The only gesture whose result differs between the modes: row 1 is already selected,
-            // so clicking it changes no selection and counts only where clicks do.
+            // The results differ between the modes where a gesture clicks a row that is already
+            // selected: that changes no selection and counts only where clicks do. Row 1 is
+            // selected from the start, and a double-click on it still counts once, not twice.
             row(clicks, "click the selected entry", clicks ? QList<int>{1} : QList<int>{});
+            row(clicks, "double-click the selected entry", clicks ? QList<int>{1} : QList<int>{});
+            // The release that ends the double-click is ignored, but the click after it is not.
+            row(clicks, "double-click another entry, then click it",
+                clicks ? QList<int>{2, 2} : QList<int>{2});
             row(clicks, "double-click another entry", {2});
             row(clicks, "arrow key", {2});
         }
@@ -204,15 +218,21 @@
         m_list->setCurrentIndex(1);  // selected by the program, not chosen
         QSignalSpy choices(m_binding, &PlayListViewBinding::entryChosen);
         QSignalSpy enabled(m_list, &PlayList::playCommandEnabledChanged);
+        QSignalSpy play(m_binding, &PlayListViewBinding::playRequested);
         if (gesture == "click another entry")
             QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowCentre(2));
         else if (gesture == "click the selected entry")
             QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        else if (gesture == "double-click the selected entry")
+            doubleClick(rowCentre(1));
         else if (gesture == "double-click another entry") {
-            // Both events land on row 2, yet the expected result is {2} and not {2, 2}: the
-            // double-click must not choose again what its first click chose.
+            // All events land on row 2, yet the expected result is {2} and not {2, 2}: neither the
+            // double-click nor the release that ends it may choose again what the first click
+            // chose.
+            doubleClick(rowCentre(2));
+        } else if (gesture == "double-click another entry, then click it") {
+            doubleClick(rowCentre(2));
             QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, rowCentre(2));
-            QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, rowCentre(2));
         } else {
             m_view->setFocus();
             QTest::keyClick(m_view, Qt::Key_Down);
@@ -222,6 +242,8 @@
         for (const QList<QVariant> &choice : choices)
             rows << choice.at(0).toInt();
         QCOMPARE(rows, chosen);
+        // Only a double-click requests play, once, whether or not it also chose the entry.
+        QCOMPARE(play.count(), gesture.startsWith(QStringLiteral("double-click")) ? 1 : 0);
         QCOMPARE(m_list->playCommandEnabled(), !chosen.isEmpty());
         QCOMPARE(enabled.count(), chosen.isEmpty() ? 0 : 1);
         // Without a choice the entry stays on row 1, where the program put it, and the play
